`SimplifyCommitGraph` copies, relinks and re-identifies every commit it keeps, including those whose parent is already right. Simplifying a graph that is already simple therefore costs as much as rewriting it. The kept commits also refer to each other by copied identifiers, which are looked up again during the rewrite.

Please copy a kept commit of the library's own class only when its parent really changes, and leave it alone with its identifier otherwise. Commits of host classes should be copied as before. The resulting graph, branch moves and rewrite order must stay the same, and bookkeeping per kept commit should get lighter.

The waste is in `RebuildCommit`. It receives the stored commit, keeps a second handle to it in `old`, and then always runs `commit.write()->SetParent(parent)`. Because `old` shares the object, `write()` cannot hand out the original and has to make a copy. `SetParent` resets the state of that copy, so its text and identifier must be worked out again before `SyncWithStorage` can look for it. All of this happens before anyone asks whether the parent differs from the one the commit already has.

Take a history where B sits directly on A, with `master` at B and `feature` at A. Both are heads, so both are kept, and B's nearest kept ancestor is A. Today A is copied and given a null parent, which it already has, and B is copied and given A, which it also already has. That makes two copies and two recomputed identifiers, after which `SyncWithStorage` returns the two commits that were stored all along. With a check on the parent first, the same input makes no copy at all.

Now put one commit X between A and B. A is still unchanged, but B's parent is X while its nearest kept ancestor is A. The present code copies both A and B. The new code copies only B, which really gets a new parent and therefore a new identifier. The cost of the rewrite then follows what changes, and a second simplification of the same branches has hardly anything to compute.

The comparison goes by identifier. `GetParentId` gives the parent's identifier without fetching a deferred parent, and the null identifier if there is none, so a root commit compares equal to a null `parent`. The other side is the identifier of the commit that was just produced for the nearest kept ancestor. If that ancestor was rewritten, its identifier normally differs and the child is copied too. A change low in the graph thus still travels up to every kept descendant. Comparing object addresses instead would be too strict, since two objects may carry the same identifier, and storing a copy would return the stored commit anyway.

Only the copy becomes conditional. I still pass the commit to `SyncWithStorage`, call `AnnounceRewrite` and run the loop over the branches. `IRepository` promises that higher operations call lower ones through the interface, so a host that overrides `SyncWithStorage` or `MoveBranchTo` may rely on being called for each kept commit. Returning early for unchanged commits would save a few lookups and break that. `CommitRewritten` is documented as not being called when both identifiers are equal, so unchanged commits stay silent there.

Commits of a host's class need an exception. `CopyOf` asks such an object for its `Copy`, and by default that is a plain `Commit` with the same fields. Its identifier may differ from the host object's even when the parent is the same, so the present code can replace the commit in that case. I do not want to alter what hosts get, so `IsOfHostClass` sends those commits through the copy as before.

One difference can be noticed for the library's own class. A commit may carry a known identifier that its recomputed text would not give. This is probably possible for one read by `Deserialize`, which takes only the first line of a description. Today resetting such a commit can store it under a new identifier although its parent is right. From now on it keeps the identifier it has, which is the better answer for a commit that did not need rewriting, and the task asks for it.

The second part of the cost is how kept commits refer to each other. `KeptCommit::children` is a vector of `Id`. Each `Id` holds a 32-byte digest plus a hash word, a text handle and a flag, and it is copied for every link. `RebuildFrom` then takes each of these identifiers and searches `kept_` with `at` to reach an entry whose address was already known when the link was made. A pointer per child is enough, because the elements of a `std::unordered_map` keep their addresses when the table grows.

Pointers between entries are only safe while nobody copies the map. I therefore put the map, the insertion and the linking into a small class, `KeptGraph`, which cannot be copied. Its `Keep` is the only way in, and it also records the address of the key in the entry, so that the rewrite can still ask the storage for the commit by identifier. `GraphSimplification` is left with deciding which commits to keep and with storing them. Changing the element type of `children` alone would leave three separate insertions that each have to remember the key.

Linking itself keeps its logic. It starts from every kept commit that is a branch head and is in the storage, walks the parents, and attaches each kept commit to the next one it meets until it reaches one that is already linked. The loop condition stays exactly as it is, including the order of `++commit` and the `isLinked` test, so deferred parents are fetched at the same moments. Children are appended in the same order as today, because the traversal of the map does not change.

The depth-first walk can also be simpler. At present each `Level` remembers a position among its children, and a lambda opens the next one. I replace it by a stack of kept commits that wait together with their rebuilt parent. Children are pushed in reverse, so the first child comes off first and its descendants are finished before the second child. For a root with children P and Q, where P has a child R, both versions give root, P, R, Q. Recursion would be shorter still, but a history may keep any number of commits, and the existing comment rightly rules it out.

A kept commit that the storage does not hold is skipped today, and its descendants with it, because `open` pushes no level for it. In the new loop `continue` comes before the children are pushed, which has the same effect. I leave that rule alone, since it concerns which commits are rewritten and not what rewriting them costs.

In `KeepMeetings` the list of meetings can hold pointers instead of identifiers. The commits belong to the histories of the heads in `branches_`, which outlive the function, and `compared` already relies on such pointers. The list itself has to stay: the function promises to keep none if it returns false, so nothing may enter the graph until every branch has been walked.

Tests should pin the result and the saving separately. For B directly on A, both heads must be the same objects afterwards and `CommitRewritten` must not be called. With X in between, it should be called once, for B, and the new B must have A as its parent. A host commit class that counts its `Copy` calls should still see a copy even when its parent is right. A graph with several branches on one base should check that each parent is announced before its children, and a commit with a known identifier and the right parent should keep that identifier.

@@ -18,12 +18,14 @@
     cow_ptr<Commit> head;
 };
 
-/// A commit of the simplified graph.
+/// A commit of the simplified graph. It stays at one address as long as its `KeptGraph` lives.
 struct KeptCommit {
+    /// Its identifier, which the graph holds.
+    Id const* id = nullptr;
     /// The branches whose head it is.
     std::vector<Branch const*> branches;
     /// The kept commits whose nearest kept ancestor it is.
-    std::vector<Id> children;
+    std::vector<KeptCommit const*> children;
     bool hasParent = false;
     /// Whether its own nearest kept ancestor has been looked for.
     bool isLinked = false;
@@ -41,7 +43,60 @@
     }
 };
 
-using KeptCommits = std::unordered_map<Id, KeptCommit, HashByDigest>;
+/// The commits that the simplified graph keeps. They refer to each other by address, so that the graph is not copied.
+class KeptGraph {
+public:
+    KeptGraph() = default;
+    KeptGraph(KeptGraph const&) = delete;
+    KeptGraph& operator=(KeptGraph const&) = delete;
+
+    [[nodiscard]] std::size_t Size() const noexcept { return commits_.size(); }
+
+    /// Keeps the commit of that identifier, unless it is kept already.
+    KeptCommit& Keep(Id const& id) {
+        const auto entry = commits_.try_emplace(id).first;
+        entry->second.id = &entry->first;
+        return entry->second;
+    }
+
+    /// Links every kept commit in the history of a stored head to its nearest kept ancestor.
+    void Link(IObjectsStorage const& storage) {
+        for (auto& [id, kept] : commits_) {
+            if (kept.branches.empty())
+                continue;
+            if (const auto head = storage.GetCommit(id))
+                LinkChain(kept, *head);
+        }
+    }
+
+    /// The kept commits that have not been linked to a kept ancestor.
+    [[nodiscard]] std::vector<KeptCommit const*> Roots() const {
+        std::vector<KeptCommit const*> roots;
+        for (auto const& [id, kept] : commits_) {
+            if (!kept.hasParent)
+                roots.push_back(&kept);
+        }
+        return roots;
+    }
+
+private:
+    void LinkChain(KeptCommit& newest, Commit const& head) {
+        KeptCommit* child = &newest;
+        for (AncestorIterator commit(&head); ++commit && !child->isLinked;) {
+            const auto entry = commits_.find(commit->GetId());
+            if (entry == commits_.end())
+                continue;
+            KeptCommit& ancestor = entry->second;
+            ancestor.children.push_back(child);
+            child->hasParent = true;
+            child->isLinked = true;
+            child = &ancestor;
+        }
+        child->isLinked = true;
+    }
+
+    std::unordered_map<Id, KeptCommit, HashByDigest> commits_;
+};
 
 } // namespace
 
@@ -53,7 +108,7 @@
             branches_.push_back({name, head});
         for (auto const& branch : branches_) {
             if (branch.head)
-                kept_[branch.head->GetId()].branches.push_back(&branch);
+                kept_.Keep(branch.head->GetId()).branches.push_back(&branch);
         }
     }
 
@@ -68,11 +123,12 @@
     /// long as commits with equal identifiers have equal ancestors, so that histories that have met stay together.
     /// @return false, keeping none, if they do not, as may be with the identifiers of hosts' classes
     bool KeepMeetings() {
-        if (kept_.size() < 2)
+        if (kept_.Size() < 2)
             return true;
         CommitSet visited;
         std::unordered_set<Commit const*> compared;
-        std::vector<Id> meetings;
+        // The heads keep them alive.
+        std::vector<Commit const*> meetings;
         for (auto const& branch : branches_) {
             for (Commit const& commit : Ancestors(branch.head.get())) {
                 Commit const* const met = visited.Insert(commit);
@@ -80,12 +136,12 @@
                     continue;
                 if (!HaveEqualAncestors(*met, commit, compared))
                     return false;
-                meetings.push_back(commit.GetId());
+                meetings.push_back(&commit);
                 break;
             }
         }
-        for (auto& id : meetings)
-            kept_.try_emplace(std::move(id));
+        for (Commit const* const meeting : meetings)
+            kept_.Keep(meeting->GetId());
         return true;
     }
 
@@ -94,27 +150,19 @@
         for (auto first = branches_.begin(); first != branches_.end(); ++first) {
             for (auto second = std::next(first); second != branches_.end(); ++second) {
                 if (const auto base = repository_.GetCommonBase(first->head, second->head))
-                    kept_.try_emplace(base->GetId());
+                    kept_.Keep(base->GetId());
             }
         }
     }
 
     /// Links every kept commit in the history of a stored head to its nearest kept ancestor.
-    void Link() {
-        for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-            if (kept->second.branches.empty())
-                continue;
-            if (const auto head = storage_.GetCommit(kept->first))
-                LinkChain(kept, *head);
-        }
-    }
-
-    /// Stores the kept commits anew, each with the nearest kept ancestor as parent, and moves the branches.
+    void Link() { kept_.Link(storage_); }
+
+    /// Gives every linked commit the nearest kept ancestor as parent, storing anew those that had another one, and
+    /// moves the branches.
     void Rebuild() const {
-        for (auto const& [id, kept] : kept_) {
-            if (!kept.hasParent)
-                RebuildFrom(id);
-        }
+        for (KeptCommit const* const root : kept_.Roots())
+            RebuildFrom(*root);
     }
 
 private:
@@ -134,46 +182,41 @@
         return true;
     }
 
-    void LinkChain(KeptCommits::iterator child, Commit const& head) {
-        for (AncestorIterator commit(&head); ++commit && !child->second.isLinked;) {
-            const auto kept = kept_.find(commit->GetId());
-            if (kept == kept_.end())
+    /// Depth-first, on a stack of its own since a history may keep any number of commits. What descends from a commit
+    /// that is not stored is left as it is.
+    void RebuildFrom(KeptCommit const& root) const {
+        /// A kept commit whose nearest kept ancestor has been rebuilt.
+        struct Pending {
+            KeptCommit const* kept;
+            cow_ptr<Commit> parent;
+        };
+        std::vector<Pending> pending;
+        pending.push_back({&root, nullptr});
+        while (!pending.empty()) {
+            const Pending next = std::move(pending.back());
+            pending.pop_back();
+            auto commit = storage_.GetCommit(*next.kept->id);
+            if (!commit)
                 continue;
-            kept->second.children.push_back(child->first);
-            child->second.hasParent = true;
-            child->second.isLinked = true;
-            child = kept;
-        }
-        child->second.isLinked = true;
-    }
-
-    /// Depth-first, on a stack of its own since a history may keep any number of commits.
-    void RebuildFrom(Id const& root) const {
-        struct Level {
-            KeptCommit const* kept;
-            cow_ptr<Commit> rebuilt;
-            std::size_t nextChild = 0;
-        };
-        std::vector<Level> levels;
-        const auto open = [&](Id const& id, cow_ptr<Commit> const& parent) {
-            if (auto commit = storage_.GetCommit(id)) {
-                auto const& kept = kept_.at(id);
-                levels.push_back({&kept, RebuildCommit(std::move(commit), parent, kept)});
-            }
-        };
-        open(root, nullptr);
-        while (!levels.empty()) {
-            Level& level = levels.back();
-            if (level.nextChild == level.kept->children.size())
-                levels.pop_back();
-            else
-                open(level.kept->children[level.nextChild++], level.rebuilt);
-        }
+            const auto rebuilt = RebuildCommit(std::move(commit), next.parent, *next.kept);
+            // In reverse, so that the first child is the next one to be taken.
+            auto const& children = next.kept->children;
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.push_back({*child, rebuilt});
+        }
+    }
+
+    /// Whether the commit can stay as it is on top of @p parent, which may be null. One of a host's class never can: its
+    /// copy may have another identifier even with the same parent.
+    static bool CanStayOn(cow_ptr<Commit> const& parent, Commit const& commit) {
+        return !commit.IsOfHostClass() && commit.GetParentId() == (parent ? parent->GetId() : Id());
     }
 
     cow_ptr<Commit> RebuildCommit(cow_ptr<Commit> commit, cow_ptr<Commit> const& parent, KeptCommit const& kept) const {
         const cow_ptr<Commit> old = commit;
-        commit.write()->SetParent(parent);
+        // Writing copies the commit, and its text and identifier have to be made again.
+        if (!CanStayOn(parent, *commit))
+            commit.write()->SetParent(parent);
         auto rebuilt = repository_.SyncWithStorage(std::move(commit));
         repository_.AnnounceRewrite(old, rebuilt);
         for (Branch const* const branch : kept.branches) {
@@ -188,7 +231,7 @@
     Repository& repository_;
     IObjectsStorage& storage_;
     std::vector<Branch> branches_;
-    KeptCommits kept_;
+    KeptGraph kept_;
 };
 
 namespace {
